The key list must have rising, unique codes, but only a comment says so. If someone adds a key with a repeated or misplaced code, a missing or empty name, or a name another key already has, the build still succeeds. The mistake then surfaces later as a wrong key name or a doubled keyboard object. The key code constants in the header can also drift away from the names in the list unnoticed. Such mistakes should stop the build, with an error that helps find the entry at fault. Key names, codes and object order must stay as they are.

The comment above kKeys states a rule that nothing enforces: the codes must rise and must not repeat. It also explains what a violation does. keyboardObjects passes a wrong order straight on, and a repeated code gives two objects while the lookup table keeps only the later name. None of this is a compile error today, so whoever adds a key has to notice the slip by reading.

Take an entry {220, "Menu"} placed after {221, "Application"}. With the present lines it compiles. The later name wins in the lookup table, so keyName(220) returns "Menu" where it used to return "Right Windows". keyboardObjects returns two objects with offset 220, and the second one follows offset 221. Nothing points back to the list.

This matters because several places consume the list. The SDL backend assigns keyboardObjects() to its state, and the scripted backend registers each object by offset and name. The header promises one object per named key, in code order, and describes the table as what keeps key names and saved bindings in agreement. A bad entry therefore breaks a promise that both backends rely on.

The natural moment for the diagnosis is compile time. kKeys is constexpr, and kTable is already built from it during compilation, so the compiler has all the data it needs. A log line at start-up would be weaker: it would appear only when the program runs, it would repeat on every run, and this layer would need a logger it does not use here. A static_assert costs nothing at run time and cannot be overlooked.

A check that returns bool would say only that something in a list of about a hundred entries is wrong. I prefer functions that return the code of the first offending entry, or kNoCode, which is -1, when there is none. The static_assert then compares that result with kNoCode. Compilers that print both sides of a failed comparison show the code directly, and the others still print a message that names the broken rule. No real code can be mistaken for -1, because KeyName stores the code as uint8_t.

firstUnorderedCode covers both order and repeats with one comparison, since a code that is less than or equal to its predecessor is either misplaced or a duplicate. The previous value starts at kNoCode, so the first entry always passes. For the {220, "Menu"} example, the function reaches that entry with 221 as the previous code, finds that 220 is not higher, and returns 220. The assertion compares 220 with -1 and the build stops.

The names deserve the same care. The header says that keyName returns null for a code no key has, so an entry with a null name would look like an unknown key even though it still produces an object. An empty name is hardly better, because it gives a reader nothing to recognise. firstUnnamedCode rejects both. firstRepeatedName compares each entry with those before it and returns the code of the later one, which is most likely the copied line that someone forgot to adjust.

The comparison itself needs some care. Comparing const char* values directly would compare addresses, so sameName goes through std::string_view, and that calls for its own include. Building a string_view from a null pointer is not valid, so sameName first tests both pointers. A null name is then reported by firstUnnamedCode alone, and does not also make firstRepeatedName fail with an obscure message about a non-constant expression. The pairwise loop is quadratic, but for about a hundred short names that is a small amount of work for the compiler.

One kind of mistake passes all three of those checks. Suppose the names at 219 and 220 are swapped: the codes still rise, and each name is present and unique. Yet the header defines kKeyLeftWindows as 219, and keyName(219) would now return "Right Windows". The header says the engine and the default bindings use these constants by number, so they and the names must match.

For that I add codeNamed, which searches kTable for a name and returns its code, and one static_assert for each of the eleven constants in the header. Searching kTable instead of kKeys means the check covers exactly what keyName returns. In the swapped case codeNamed("Left Windows") gives 220, and the assertion 219 == 220 fails. With the correct names it gives 219 and passes. If a name is missing altogether, the result is kNoCode, which cannot equal any of the constants. These assertions need no message, because each line already contains both the constant and the name it should have.

The functions stay inside the unnamed namespace and run only during compilation, so keyName and keyboardObjects keep their signatures and results. The present list satisfies every rule, so callers get the same names and the same objects in the same order. The comments need to follow: the one above kKeys should say that the rules are enforced and that names must be unique, and the one above keyboardObjects can state that the offsets rise without a repeat. I leave gaps between codes legal, because the jump from 211 to 219 is normal in this numbering.

A runtime test cannot pin down a build that is meant to fail, so the static_asserts serve as the test, and every build evaluates them. Existing tests still cover the runtime side: one expects keyName to be non-null for a set of codes, and another uses the size of keyboardObjects() in its arithmetic. Before finishing, it is worth temporarily adding a repeated code, an empty name and a repeated name, then swapping two names, to confirm that each slip triggers the intended assertion and that the error text leads to the entry.

@@ -2,20 +2,24 @@
 #include "platform/input_keys.h"
 
 #include <array>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 // Keeps a single list of key codes with names and serves it in two forms: a 256-slot table built
 // at compile time for lookup by code, and a list of button objects for a keyboard device to
-// expose. Both come from the same list, so a key added there appears in each.
+// expose. Both come from the same list, so a key added there appears in each. The list is checked
+// at compile time, because a mistake in it would otherwise show only as a wrong name or object.
 struct KeyName {
   uint8_t code;
   const char* name;
 };
 
-// Keep the codes rising and unique. keyboardObjects passes this order on unchanged, and a repeated
-// code would give two objects while the lookup table kept only the later name.
+// Keep the codes rising and unique, and give every key a name of its own. The static_asserts below
+// the list reject an entry that breaks this. keyboardObjects passes the order on unchanged, a
+// repeated code would give two objects while the lookup table kept only the later name, and a
+// repeated name would make two keys look alike wherever the name is shown.
 constexpr KeyName kKeys[] = {
     {1, "Esc"},
     {2, "1"},
@@ -124,6 +128,44 @@
     {221, "Application"},
 };
 
+// The checks of kKeys return the code of the first entry that breaks a rule, or kNoCode, instead of
+// a bool: a compiler that prints both sides of a failed comparison then points at the entry.
+constexpr int kNoCode = -1;
+
+// Compares the text, not the pointers. A null name equals nothing.
+constexpr bool sameName(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// A code that is not above the one before it is either out of order or a repeat.
+constexpr int firstUnorderedCode() {
+  int previous = kNoCode;
+  for (const KeyName& key : kKeys) {
+    if (key.code <= previous) return key.code;
+    previous = key.code;
+  }
+  return kNoCode;
+}
+
+// keyName returns null for a code no key has, so a key without a name would look unknown.
+constexpr int firstUnnamedCode() {
+  for (const KeyName& key : kKeys)
+    if (key.name == nullptr || key.name[0] == '\0') return key.code;
+  return kNoCode;
+}
+
+// Of two entries with the same name, this reports the later one.
+constexpr int firstRepeatedName() {
+  for (const KeyName& key : kKeys)
+    for (const KeyName* earlier = kKeys; earlier != &key; ++earlier)
+      if (sameName(earlier->name, key.name)) return key.code;
+  return kNoCode;
+}
+
+static_assert(firstUnorderedCode() == kNoCode, "kKeys: a code repeats or is lower than the one before it");
+static_assert(firstUnnamedCode() == kNoCode, "kKeys: a key has a null or empty name");
+static_assert(firstRepeatedName() == kNoCode, "kKeys: a key has the name of an earlier key");
+
 constexpr std::array<const char*, 256> makeTable() {
   // The empty braces set each slot to null, so a code that the list skips, such as 84, yields null
   // from keyName.
@@ -134,12 +176,34 @@
 
 constexpr std::array<const char*, 256> kTable = makeTable();
 
+// The code that keyName gives this name for, or kNoCode.
+constexpr int codeNamed(const char* name) {
+  for (size_t code = 0; code < kTable.size(); ++code)
+    if (sameName(kTable[code], name)) return static_cast<int>(code);
+  return kNoCode;
+}
+
+// The header's constants repeat some codes of the list by number. Each must still be the code of the
+// key it is called after.
+static_assert(kKeyEscape == codeNamed("Esc"));
+static_assert(kKeyA == codeNamed("A"));
+static_assert(kKeyLeftShift == codeNamed("Shift"));
+static_assert(kKeySpace == codeNamed("Space"));
+static_assert(kKeyPrintScreen == codeNamed("Print Screen"));
+static_assert(kKeyUp == codeNamed("Up"));
+static_assert(kKeyLeft == codeNamed("Left"));
+static_assert(kKeyRight == codeNamed("Right"));
+static_assert(kKeyDown == codeNamed("Down"));
+static_assert(kKeyLeftWindows == codeNamed("Left Windows"));
+static_assert(kKeyRightWindows == codeNamed("Right Windows"));
+
 }  // namespace
 
 // An 8-bit code cannot exceed 255, so the index needs no range check.
 const char* keyName(uint8_t code) { return kTable[code]; }
 
-// Each object's offset is the key code itself, so an event with offset 1 belongs to Esc.
+// Each object's offset is the key code itself, so an event with offset 1 belongs to Esc. The offsets
+// rise without a repeat, because the static_asserts on kKeys allow nothing else.
 std::vector<InputObject> keyboardObjects() {
   std::vector<InputObject> objects;
   for (const KeyName& key : kKeys)
